HolidayTextItem inherits flipHorizontal and flipVertical from DuskmoorItem, but it ignores both when it draws. Text art with either flag set still comes out unmirrored, both in the rendered picture and in the preview.

Make text art honour the two flags. The render and the preview should be mirrored left to right, top to bottom, or both, within the same placement. textToCanvas and canvasToText must agree with the mirrored picture, so that edit handles stay on the part of the text they belong to. The owner's shadow must not be mirrored. Items with neither flag set must look and map exactly as they do today.

HolidayTextItem is a DuskmoorItem, and DuskmoorItem carries flipHorizontal and flipVertical, saves them, loads them and copies them. The base class mirrors its shape as those flags ask. The text item replaces renderItemImage with its own version, and that version never looks at either flag: it copies renderSpec, layout and the size under renderLock, rasterises them and turns the bitmap into renderedImage. A text with a flip set therefore keeps the flag in its record and shows no trace of it on the card.

The preview has the same gap. updatePreviewImage hands the output of renderLayout straight to createPictureFromBitmap and stores the result as image. The base class falls back to a clone of image when there is no renderedImage, so a mirrored render with an unmirrored preview would let the text jump between two states. Both pictures have to follow the flags.

Mirroring the pictures alone would break the mapping. textToCanvas turns a layout point into fractions u and v of the quad, and canvasToText goes the other way. HolidayArtworkMoveTool places its handles with the first and reads the pointer with the second. If the picture is mirrored and the mapping is not, a handle that belongs to the right end of the text sits over its left end, and the user grabs the wrong thing.

The correction in the mapping is small, because mirroring inside the quad means that a fraction f becomes 1 - f. In textToCanvas this has to happen after u and v are computed from the bounds and before mapFromUnit. In canvasToText it has to happen after mapToUnit and before the bounds stretch the fractions back. The operation is its own inverse, so one helper, mirrorFraction, serves both directions, and a round trip still returns to its starting point up to float rounding.

Take bounds that start at x = -200 and are 400 wide, on an unturned placement 400 wide with its centre at x = 500. A text x of 100 gives u = 0.75, which lands at document x 600. Today it lands there with flipHorizontal set as well. With the new lines, the flag turns 0.75 into 0.25, so the point lands at 400, where the mirrored picture shows that part of the text. Going back, 400 gives u = 0.25, which becomes 0.75 and then -200 + 300 = 100.

For the pictures I flip the finished SxImageRgbaBytes, using its existing flip method. The alternative is to mirror the layout's paths before rasterising, but then everything the rasteriser adds by itself, such as the block depth with its depthAngle and the lift shadows of the paper layers, would probably still point the old way. The result would not be a true mirror image. Flipping the pixels mirrors whatever was drawn, and it leaves the published layout alone, which the edit handles also use.

I also decide against doing it inside createPictureFromBitmap. That function is static, it is called with just a bitmap and a border, and its contract places the bitmap unchanged at (border, border). It has no access to an item's flags, and giving it more parameters would alter its declaration. A file-local mirrorPicture that runs on its result keeps that contract intact. One trap is that flip (false) means top to bottom rather than no flip, so each axis needs its own condition.

In renderItemImage the order matters. The picture is flipped after createPictureFromBitmap and before applyOwnerShadow. The shadow belongs to the card, and its direction should not depend on whether one item is mirrored. The transparent border is equally wide on every side, so flipping the bordered picture leaves the text exactly within the same inner rectangle, and imageBorder stays correct. As an example, a bitmap row with two pixels A and B and a border of 1 is stored as clear, A, B, clear today. With flipHorizontal it becomes clear, B, A, clear.

The render runs on a render thread while the flags belong to the message thread. I read them once, in the block that copies the record, layout and size under renderLock, so that one render works with one pair of values. I do not claim that the lock protects them fully, because whoever sets a flag probably does so without taking renderLock. The base class also reads them during its render, so this is no worse than what artwork items already do. The worst outcome should be one render with the earlier value.

setLayout compares the text origin before and after it takes a new layout, and it does so through textToCanvas. Both calls see the same flags, so the centre is moved by the right amount for a flipped text too. With bounds from -100 to 300 on the 400 wide placement around 500, the origin lies at 400 unflipped and at 600 flipped, and in either case it stays where it was. No arithmetic has to change there, but I extend the comment, because this dependency is easy to miss.

Some edge cases come out right without extra code. On an axis without bounds, textToCanvas uses 0.5, and 1 - 0.5 is again 0.5. With both flags set the text appears turned by 180 degrees, which is what two mirrorings give. With no flag set, mirrorFraction returns its argument untouched and no flip runs, so the results are identical to today's. Code that changes a flag on a live item still has to call updatePreviewImage for the preview to follow, just as it must after changing spec. A saved text that already carries a flip will appear mirrored from now on, which is the requested difference.

A test should set each flag and check that textToCanvas gives the mirrored point and that canvasToText returns the original one. It should also compare the preview of a flipped item with a flipped copy of the unflipped preview, pixel by pixel, for each flag and for both together. Another check should call setLayout on a flipped item with asymmetric bounds and confirm that the origin has not moved. The existing mapping checks cover the unflipped case.

@@ -3,8 +3,9 @@
  * An edit changes spec; setLayout then takes a layout built from it and, under renderLock,
  * publishes record, layout, bounds and placement together. renderItemImage copies that published
  * set under the same lock and draws from the copies, while updatePreviewImage draws straight from
- * spec and layout. textToCanvas and canvasToText go through the placement's quad, so size and
- * centre have to be set before they are asked.
+ * spec and layout. Both mirror the finished picture as flipHorizontal and flipVertical ask; the
+ * layout itself stays unmirrored. textToCanvas and canvasToText go through the placement's quad and
+ * mirror along with the picture, so size, centre and flips have to be set before they are asked.
  */
 #include "textart/item/HolidayTextItem.h"
 
@@ -33,6 +34,26 @@
     {
         // Zero is refused too, since a placement without extent gives setLayout no scale to keep.
         return std::isfinite (side) && side > 0.0f;
+    }
+
+    // Where a fraction of the quad lies once the picture is mirrored on that axis: 0.25 becomes 0.75, and
+    // the middle stays. Mirroring twice gives the fraction back, so the same call serves the way from the
+    // text to the document and the way back.
+    float mirrorFraction (float fraction, bool isMirrored) noexcept
+    {
+        return isMirrored ? 1.0f - fraction : fraction;
+    }
+
+    // Mirrors a finished picture within its own size. Working on the pixels mirrors all that the
+    // rasteriser drew, the block depth and the lift shadows included.
+    void mirrorPicture (SxImageRgbaBytes& picture, bool horizontally, bool vertically) noexcept
+    {
+        if (horizontally)
+            picture.flip (true);
+
+        // For flip, false is the top-to-bottom direction and not a request to do nothing.
+        if (vertically)
+            picture.flip (false);
     }
 
     // ceil (side), at least 1; a side that is not finite counts as 1. The rasteriser caps what it draws.
@@ -122,6 +143,10 @@
     // mapFromUnit then turns the pair in place into document coordinates.
     float u = textBounds.getWidth() > 0.0f ? (textPoint.x - textBounds.getX()) / textBounds.getWidth() : 0.5f;
     float v = textBounds.getHeight() > 0.0f ? (textPoint.y - textBounds.getY()) / textBounds.getHeight() : 0.5f;
+    // In a flipped picture the same part of the text lies on the other side of the quad: with bounds
+    // from -2 to 2 and flipHorizontal, a text x of 2 gives u = 0 and -2 gives 1.
+    u = mirrorFraction (u, flipHorizontal);
+    v = mirrorFraction (v, flipVertical);
     mapFromUnit (u, v);
     return { u, v };
 }
@@ -135,6 +160,9 @@
     // which the bounds stretch back to layout units.
     float u = documentPoint.x, v = documentPoint.y;
     mapToUnit (u, v);
+    // The bounds belong to the unmirrored layout, so the flips are undone before they are applied.
+    u = mirrorFraction (u, flipHorizontal);
+    v = mirrorFraction (v, flipVertical);
     return { textBounds.getX() + u * textBounds.getWidth(), textBounds.getY() + v * textBounds.getHeight() };
 }
 
@@ -169,7 +197,8 @@
 
     const auto originAfter = textToCanvas ({});
     // The new bounds may lie differently around the text origin, which shifts it on the document;
-    // moving the centre by the difference puts it back.
+    // moving the centre by the difference puts it back. Both origins are taken with the flips the
+    // item has now, so the origin of a flipped text stays in place as well.
     center.x += originBefore.x - originAfter.x;
     center.y += originBefore.y - originAfter.y;
     updateCorners();
@@ -185,6 +214,8 @@
     const int ph = std::max (4, juce::roundToInt (h * 240.0f / longSide));
 
     auto* preview = createPictureFromBitmap (QuilTextArt::renderLayout (spec, layout, pw, ph), 0);
+    // The preview stands in while there is no rendered picture, so it has to be mirrored like one.
+    mirrorPicture (*preview, flipHorizontal, flipVertical);
     releaseImage();
     image = preview;
     ownsImage = true;
@@ -255,8 +286,10 @@
     QuilTextArt::Spec specCopy;
     QuilTextArt::Layout layoutCopy;
     int width = 1, height = 1;
-
-    // The record, the layout and the size that go together, as setLayout published them.
+    bool mirrorsHorizontally = false, mirrorsVertically = false;
+
+    // The record, the layout and the size that go together, as setLayout published them. The flips are
+    // not part of that set; they are read here once, so that one render keeps to one pair of values.
     {
         const juce::ScopedLock lock (renderLock);
         updateCorners();
@@ -264,6 +297,8 @@
         layoutCopy = layout;
         width = getPixelSide (scale.x);
         height = getPixelSide (scale.y);
+        mirrorsHorizontally = flipHorizontal;
+        mirrorsVertically = flipVertical;
     }
 
     const float renderScale = request.scale;
@@ -291,6 +326,9 @@
         return;
 
     renderedImage = createPictureFromBitmap (bitmap, border);
+    // The border is equally wide on every side, so the text keeps its place in the picture. The shadow
+    // comes after the mirroring, since it falls the same way for the whole card.
+    mirrorPicture (*renderedImage, mirrorsHorizontally, mirrorsVertically);
     imageBorder = border;
     applyOwnerShadow (renderedImage, renderScale);
 }
